The tests for the frame's forms skip several things that later levels rely on. Nothing here shows a plucking tool let go while it holds a piece, a rub with the bare finger, or a touch that the level's own test takes. The step with nothing to arm exists in the test level, but no test runs it. Please cover these four on both screens, including where the dropped tool lies, how it is taken again and how it finally goes home. A break in the frame should then show up here, and not first inside a full level. Existing checks stay as they are.

FormsLevel is a small level with one step per form of the frame, and the tests jump to a step by writing StepNo. The present steps are TrayTool, Pieces, Marker, Slider and Done. That covers tools that go home, a rail that stays where it is let go, and a tap. It leaves out some of the frame's other ways of holding and touching.

The first gap is the plucking tool. The frame has KeepWhileHolding for a tool that carries a piece: let go with the piece, it is left lying at a chosen place and offered again as another step. No drag registered in this level uses it. If that rule broke, the tool would probably fly back to the tray with the piece still in it, and only a test of a complete level would notice.

The second gap is the finger rub. Its drag has neither a held sprite nor a home, and it is set by the arming itself instead of by a pick-up. The arming cases here all go through ArmTool or ArmAll, so no drag is ever on before a touch. A frame that assumed a held sprite somewhere in its move or release code would still pass this file.

The third gap concerns AddTouchTest. The piece tests always return false, so that the pick-up registered next can take the touch. The other answer, true, is what keeps later candidates from being asked, and it goes untested. The fourth gap is Done: it has no case in StepArming and falls to the default, yet no test arms it.

I extend FormsLevel instead of writing a second level class. The fixture, the arm helper and the run over both screens are already here, and a step of its own is how this level keeps each form apart. The new steps go between Slider and Done. TrayTool keeps the value 0, the number StepNo starts with. Done moves from 4 to 7, and the tests use it by name.

For the plucking tool I add Plucker, UPlucker and a public Holding flag that the test sets itself. A real level would set the flag when the tool touches a piece, but that contact is the level's own logic and would only add noise here. Two pick-ups share one drag: the tool at its home place, and the held one where it lies. Pluck arms the first and PluckRest arms the second.

As an example, take the rest place {384, 560}. The test takes Plucker, sets Holding to true, moves by (40, 60) and lets go. After one second UPlucker must lie at (384, 560), not at kParked, with its opacity at kArmed, while Plucker stays hidden. The wait of one second is deliberate: it is longer than the frame's default re-arm delay of 0.7 s, so the test does not depend on the exact frame of the arming.

The second half of that test takes the tool again from its rest. It must stay visible and get kUsed, because here the picked sprite is also the held one. I check the position only after a further move, since what matters is that it follows the finger. Then Holding goes false, and letting go must park UPlucker and offer Plucker again. This also shows that the flag is read at each release, and that the drag's own step comes back after PluckRest.

Pluck also passes a zone to ArmTool, namely the marker's place in the layer. No step here uses that argument yet, so one line in the same test compares ZoneMarker with Mark in world space. Comparing world points keeps the check valid on the tall screen, where the layer is probably fitted differently above the banner.

For the rub, onMove counts moves, records where the tip probe is and clears the hint. I do not call RubMove, because it brings in a sound loop and the progress bar, which are separate matters. The probe offset is {40, -20}, so a finger at layer point (399, 550) must give a recorded point of (439, 530). Recording it inside onMove also pins the order: the probe has to move before the step's action runs.

A touch going down must not count as a rub. The test therefore expects zero rubs after the finger lands at {384, 560}, then one more for each of three moves. After letting go it waits a second, finds the drag set again and makes a fourth rub from a different place. I do not assert how the flag looks in the frame right after the release, as the offer coming back is the part a player depends on.

The claiming test goes right before the tap on Mark, because order is the whole point. It is governed by a Claims flag that starts as false, so the present tests see a candidate that never takes anything. With Claims true, a tap on the marker leaves Taps at 0 and the opacity at 252, and Claimed becomes 1. With Claims false and the step armed again, the same tap brings Taps to 1, which proves that the touch point was good all along.

For Done, I start from a state that makes the check mean something. A tap on the marker leaves TouchLock on and the opacity at 251. Arming Done must then release the lock, while the marker stays at 251 and no hint appears. Arming Done in a fresh scene would prove little, because the lock might not have been on in the first place.

The sprites reuse picture names that the file already loads, so the tests need no new asset. The comment saying that no step has to lead on to the next needs an exception, since the frame itself now goes from Pluck to PluckRest. The opening comment gains the four forms too. What remains to be checked is that the two new sprite places stay clear of the navigation buttons on both screens. They probably do, as both lie well inside the canvas.

@@ -1,7 +1,9 @@
 // The frame's forms that levels beyond the first rely on, each shown on a small level made for the test:
 // tools on a moved and scaled tray, pieces in a scaled pop-up, per-grip opacities, several pieces armed
 // at once, a tool picked up where it lies, an x-only drag with its own re-arm delay, a tap without a
-// sound, the tray hand-overs, and the bar shown from the first frame.
+// sound, the tray hand-overs, the bar shown from the first frame, a plucking tool left lying with its
+// piece, a rub with the bare finger, a touch that the level takes for itself, and a step with nothing
+// to arm.
 #include "engine/action/actions.h"
 #include "engine/scene/layer.h"
 #include "engine/scene/progress_bar.h"
@@ -13,7 +15,8 @@
 // A throwaway level with one step for each form under test. BuildLayout makes the sprites and
 // registers their drags, pick-ups and taps, and StepArming says what a step offers. The tests then
 // set StepNo themselves and read the public members and counters, so no step here has to lead on
-// to the next.
+// to the next. The one exception is Pluck: the frame itself goes on to PluckRest when the tool is
+// let go with a piece.
 class FormsLevel : public TreatmentLevel {
   public:
     // The constructor is private, so the layer is made here with new and handed straight to the
@@ -28,7 +31,7 @@
 
     // The tests write these values into StepNo. Done has no case in StepArming, so it falls to the
     // default and arms nothing.
-    enum Step { TrayTool, Pieces, Marker, Slider, Done };
+    enum Step { TrayTool, Pieces, Marker, Slider, Pluck, PluckRest, FingerRub, Done };
 
     eng::Sprite* Tray = nullptr;
     eng::Sprite* Tool = nullptr;   // on the tray
@@ -42,7 +45,23 @@
     // index, so it has to be set before that runs.
     int PickUps = 0, Releases = 0, Taps = 0, Picked = -1;
     // Indexes returned by AddDrag, good for drag() and drags() once BuildLayout has run.
-    int ToolDrag = -1, PieceDrag = -1, RailDrag = -1;
+    int ToolDrag = -1, PieceDrag = -1, RailDrag = -1, PluckDrag = -1, RubDrag = -1;
+
+    eng::Sprite* Plucker = nullptr;   // at its home place
+    eng::Sprite* UPlucker = nullptr;  // held, or lying at RestPlace
+    const eng::Vec2 RestPlace{384, 560};
+    // The plucker holds a piece. The tests set it themselves, as there is no piece to touch.
+    bool Holding = false;
+
+    // The tip's offset from the finger in the rub, and where the tip was at the last rub move.
+    const eng::Vec2 RubProbe{40, -20};
+    eng::Vec2 RubAt;
+    int Rubs = 0, RubReleases = 0;
+
+    // While Claims is set, the level's own touch test takes the touches that reach it.
+    bool Claims = false;
+    int Claimed = 0;
+    eng::Vec2 ClaimedAt;
 
     using TreatmentLevel::SwapTray;
 
@@ -69,6 +88,8 @@
 
         Mark = Gen.GetSprite(this, 1, "QRV_120521_V1Tool4.png", {120, 800});
         Rail = Gen.GetSprite(this, 1, "QRV_120521_V1Tool5.png", {384, 300});
+        Plucker = Gen.GetSprite(this, 1, "QRV_120521_V1Tool1.png", {250, 420});
+        UPlucker = Gen.GetSprite(this, 1, "QRV_120521_V1UTool1.png", kParked);
 
         ToolDrag = AddDrag(UTool, Tool, TrayTool, eng::Vec2{0, 0}, nullptr);
         drag(ToolDrag).onPickUp = [this] { ++PickUps; };
@@ -98,10 +119,31 @@
             });
             AddPickUp(Piece[k], PieceDrag);
         }
+        // Registered right before the marker's tap, which must not be asked when this returns true.
+        AddTouchTest([this](eng::Vec2 p) {
+            if (!Claims) return false;
+            ++Claimed;
+            ClaimedAt = p;
+            return true;
+        });
         // The pair is the opacity the marker must have to take a tap, 252, and the one it is left
         // with, 251. The first must match what StepArming arms it with.
         AddTap(Mark, "", [this] { ++Taps; }, {252, 251});
         AddPickUp(Rail, RailDrag);
+
+        PluckDrag = AddDrag(UPlucker, Plucker, Pluck, std::nullopt, nullptr);
+        KeepWhileHolding(PluckDrag, &Holding, RestPlace, PluckRest);
+        // One drag with two ways into it: from the home place, and from where the tool was left.
+        AddPickUp(Plucker, PluckDrag);
+        AddPickUp(UPlucker, PluckDrag);
+
+        // No held sprite and no home: the finger itself rubs.
+        RubDrag = AddDrag(nullptr, nullptr, FingerRub, RubProbe, [this] {
+            ++Rubs;
+            RubAt = InLayer(TipProbe);
+            ClearHint();
+        });
+        drag(RubDrag).onRelease = [this] { ++RubReleases; };
     }
 
     void FrameBuilt() override { ShowProgress(); }
@@ -116,6 +158,12 @@
                 return ArmAll({Mark}, TapHint(Mark), 252);
             case Slider:
                 return ArmTool(Rail, Hint{});
+            case Pluck:
+                return ArmTool(Plucker, MoveHint(Plucker, Mark), InLayer(Mark));
+            case PluckRest:
+                return ArmTool(UPlucker, Hint{});
+            case FingerRub:
+                return ArmFingerRub(RubDrag, RubHint(Mark));
             default:
                 return std::nullopt;
         }
@@ -232,6 +280,90 @@
     EXPECT_EQ(v().Rail->opacity(), TreatmentLevel::kUsed);
     runFor(0.1);
     EXPECT_EQ(v().Rail->opacity(), TreatmentLevel::kArmed) << "offered again after 0.4 s";
+}
+
+TEST_P(FrameForms, APluckerHoldingAPieceIsLeftLyingAndTakenAgainFromThere) {
+    arm(FormsLevel::Pluck);
+    EXPECT_TRUE(near(worldOf(v().ZoneMarker), worldOf(v().Mark))) << "the drop area is on the target";
+    down(inside(v().Plucker));
+    EXPECT_FALSE(v().Plucker->visible());
+    v().Holding = true;
+    move(finger() + eng::Vec2{40, 60});
+    up();
+    // Longer than the re-arm delay of 0.7 s, so the tool has been offered again by then.
+    runFor(1.0);
+    EXPECT_TRUE(near(v().UPlucker->position(), v().RestPlace));
+    EXPECT_FALSE(v().Plucker->visible()) << "the tool is still out";
+    EXPECT_EQ(v().UPlucker->opacity(), TreatmentLevel::kArmed);
+
+    // Taken from where it lies, the held sprite is the one touched, so it must not be hidden.
+    down(inside(v().UPlucker));
+    EXPECT_EQ(v().UPlucker->opacity(), TreatmentLevel::kUsed);
+    EXPECT_TRUE(v().UPlucker->visible());
+    EXPECT_TRUE(v().drags()[v().PluckDrag].on);
+    move(finger() + eng::Vec2{-50, 30});
+    EXPECT_TRUE(near(worldOf(v().UPlucker), finger()));
+
+    // Without a piece the same drag goes home, and its first step is offered again.
+    v().Holding = false;
+    up();
+    runFor(1.0);
+    EXPECT_EQ(v().UPlucker->position(), kParked);
+    EXPECT_TRUE(v().Plucker->visible());
+    EXPECT_EQ(v().Plucker->opacity(), TreatmentLevel::kArmed);
+}
+
+TEST_P(FrameForms, AFingerRubIsSetByItsArmingAndOfferedAgainAfterLettingGo) {
+    arm(FormsLevel::FingerRub);
+    EXPECT_TRUE(v().drags()[v().RubDrag].on) << "set before any touch";
+    EXPECT_NE(hint(), nullptr);
+    down(worldAt({384, 560}));
+    EXPECT_EQ(v().Rubs, 0) << "touching alone is no rub";
+    for (int i = 1; i <= 3; ++i) {
+        move(finger() + eng::Vec2{15, -10});
+        EXPECT_EQ(v().Rubs, i);
+        // Recorded inside the step's action, so the probe has to be moved before that runs.
+        EXPECT_TRUE(near(v().RubAt, v().toNodeSpace(finger()) + v().RubProbe));
+    }
+    EXPECT_EQ(hint(), nullptr);
+    up();
+    EXPECT_EQ(v().RubReleases, 1);
+    runFor(1.0);
+    EXPECT_TRUE(v().drags()[v().RubDrag].on);
+    // The next stroke may start anywhere else.
+    down(worldAt({300, 450}));
+    move(finger() + eng::Vec2{10, 10});
+    EXPECT_EQ(v().Rubs, 4);
+    up();
+    EXPECT_EQ(v().RubReleases, 2);
+}
+
+TEST_P(FrameForms, ATouchTakenByTheLevelsOwnTestReachesNoLaterCandidate) {
+    v().Claims = true;
+    arm(FormsLevel::Marker);
+    tapAt(inside(v().Mark));
+    EXPECT_EQ(v().Claimed, 1);
+    EXPECT_TRUE(near(v().ClaimedAt, v().toNodeSpace(finger()))) << "given in the layer's space";
+    EXPECT_EQ(v().Taps, 0);
+    EXPECT_EQ(v().Mark->opacity(), 252);
+    // The same touch does reach the marker once the test lets it pass.
+    v().Claims = false;
+    arm(FormsLevel::Marker);
+    tapAt(inside(v().Mark));
+    EXPECT_EQ(v().Claimed, 1);
+    EXPECT_EQ(v().Taps, 1);
+}
+
+TEST_P(FrameForms, AStepWithoutACaseReleasesTheLockAndArmsNothing) {
+    // The tap leaves the lock on, so that its release can be seen.
+    arm(FormsLevel::Marker);
+    tapAt(inside(v().Mark));
+    EXPECT_TRUE(v().TouchLock);
+    arm(FormsLevel::Done);
+    EXPECT_FALSE(v().TouchLock);
+    EXPECT_EQ(v().Mark->opacity(), 251);
+    EXPECT_FALSE(v().dragging());
+    EXPECT_EQ(hint(), nullptr);
 }
 
 TEST_P(FrameForms, TrayHandOversWithAndWithoutWhooshes) {
